The progress tests leave the coalescing of a pass's progress bars unchecked. Nothing pins that a bar value offered too soon after the last one waits, that a newer value replaces it, that the file and total bars keep separate times, or that closing the gate posts what is held and then stays silent. A mistake there would leave the player with a stale bar or flood the window with messages. Please cover these rules, both as plain decisions and as messages reaching a window. The window tests should also clean up their window when an assertion ends them early.

The need comes from the gate that sits between the transfers of a pass and the window. fetch.h describes it in detail: a value offered within PACE_GATE_MS of its bar's last post is held, a held value goes out once it is due, a newer value replaces an older held one, and a value that the bar already shows is not posted again. The tests I am extending check how a single progress report is paced and which messages arrive, but they do not call the gate's own functions.

That gap matters because a fault in the gate would be quiet. If a held value were never released, a bar would simply stop a little short of where it should be. If values were not held at all, the display would still look right, and the cost would be extra messages. Only a test that looks at exact ticks and exact values catches either fault.

I cover the gate at two levels, because the header offers two. bar_gate_offer, bar_gate_take and bar_gate_wait_ms take the tick as a number and make no platform call, so their rules can be pinned without a window. post_bar, post_due_bars, close_bars and post_bar_now put messages into a real queue, so they need a message-only window and a controlled clock. Testing only through the window would hide which decision went wrong, and testing only the decisions would leave the posting side open.

The first decision test follows one bar. A gate that starts zeroed is offered 0 at tick 50000 and has to post it: the gate records separately whether a bar was ever posted, so a zeroed value must not count as already shown. A value of 200 at tick 50010 is then held, and the wait is 20 ms, because PACE_GATE_MS is 30. At 50029 it still cannot be taken, and at 50030 it can.

The wait has an edge of its own. The header promises at least 1 ms while a value is held, so at tick 50030, when the value is due but not yet taken, the expected answer is 1 and not 0. With nothing held, the answer is UINT32_MAX. I also check that taking a held value restarts the interval: after the take at 50030, an offer at 50059 is held and one at 50060 is posted.

The second decision test is about values that must never appear. With 200 posted at 50200, offers of 300 and 400 inside the interval leave only 400 to take at 50230. Offering 500 and then going back to 400, which the bar shows, must leave nothing to take even when the `all` argument asks for values before they are due. Finally, 600 is held and 700 arrives exactly when the interval ends, so 700 is posted directly and 600 must not follow it.

Two bars share one gate, so I also want to know that they do not share a time. In the third decision test the file bar is posted at 50000 and the total bar at 50020, both with the value 100, which shows that one bar's value does not suppress the other's. With both holding 200 at 50025, the wait is 5 ms, the sooner of the two. At 50030 the file bar can be taken and the total bar cannot, unless `all` is set.

The tick counter wraps, and the progress step is already tested across that wrap, so the gate deserves the same. From 0xFFFFFFF0 to 0x00000005 is 21 ms, which leaves a wait of 9. The value is not due at 0x0000000D, which is 29 ms, and is due at 0x0000000E, which is 30 ms.

For the window side, the setup needs attention before I add to it. Each of the two posting tests creates its own window with the same CreateWindowExW call, guards the seams, and calls DestroyWindow as its last statement. A fatal assertion returns from the test body at once, so any that fails before that last statement leaves the window alive, and any heap texts still in its queue are never freed. Copying this setup into two more tests would double the weakness.

I therefore move the setup into a fixture named ProgressPosting, which keeps the names of the existing tests. SetUp creates the window, points progress_tick at fake_tick and starts fake_now at 50000. TearDown drains the queue, which frees leftover texts, and then destroys the window, and googletest runs it after a fatal failure too. The SeamGuard becomes a member, so the clock is restored when the fixture goes. A small guard object inside each test would also work, but the clock setup would still be repeated.

The existing posting tests keep their checks. In the first one the fake clock is now in place from the beginning instead of only before the report part. That should not matter, because the status, detail and finished posts ahead of it are described as plain posts without pacing. Both tests still see 50000 as their starting tick.

The first new window test posts file 100 at 50000 and total 10 at 50010, then offers 200 and 20 at 50020. At that tick post_due_bars must post nothing and return 10. At 50030 it posts file 200 and again returns 10, now for the total bar. At 50040 it posts total 20 and returns UINT32_MAX, and at 50100 there is nothing left to send.

The second new window test closes the gate while both bars hold a value. Only 10 ms have passed since the first posts, so neither value is due, yet close_bars must send file 900 and total 90. A full second later a new value offered through the gate has to stay silent, while post_bar_now still delivers 1000, since the header describes it as working outside any gate and names the pass's last bar as one of its uses.

When both bars are released together, the header does not say which message comes first. I therefore compare the values of each message kind separately, through a helper that picks them out of the drained queue, and I check the number of messages where an extra one could slip through. This keeps the tests to what the interface promises and still fails on a lost, repeated or stale value.

@@ -218,6 +218,79 @@
     EXPECT_FALSE(posts.detail);
 }
 
+// A bar's first value is posted at once, even a 0, which a zeroed gate must not take for shown.
+// Less than PACE_GATE_MS (30) after a post a new value is held; at 30 ms exactly it is due.
+TEST(ProgressGate, HoldsAValueUntilItIsDue)
+{
+    BarGate gate = {};
+    uint32_t value = 0;
+    EXPECT_EQ(bar_gate_wait_ms(&gate, 50000), UINT32_MAX);  // nothing held
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 0, 50000), 1);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 200, 50010), 0);
+    EXPECT_EQ(bar_gate_wait_ms(&gate, 50010), 20u);
+    EXPECT_EQ(bar_gate_take(&gate, BAR_FILE, 50029, 0, &value), 0);
+    EXPECT_EQ(bar_gate_wait_ms(&gate, 50030), 1u);  // due, but never less than 1
+    EXPECT_EQ(bar_gate_take(&gate, BAR_FILE, 50030, 0, &value), 1);
+    EXPECT_EQ(value, 200u);
+    EXPECT_EQ(bar_gate_wait_ms(&gate, 50030), UINT32_MAX);
+
+    // The value taken counts as a post: the next one waits from there.
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 300, 50059), 0);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 400, 50060), 1);
+}
+
+TEST(ProgressGate, ReplacedAndShownValuesAreNeverPosted)
+{
+    BarGate gate = {};
+    uint32_t value = 0;
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 100, 50000), 1);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 100, 50100), 0);  // shown already
+    EXPECT_EQ(bar_gate_wait_ms(&gate, 50100), UINT32_MAX);
+
+    // 400 replaces the held 300.
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 200, 50200), 1);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 300, 50210), 0);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 400, 50220), 0);
+    EXPECT_EQ(bar_gate_take(&gate, BAR_TOTAL, 50230, 0, &value), 1);
+    EXPECT_EQ(value, 400u);
+
+    // Back to the value shown: the held 500 is out of date and nothing takes its place.
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 500, 50240), 0);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 400, 50245), 0);
+    EXPECT_EQ(bar_gate_take(&gate, BAR_TOTAL, 50245, 1, &value), 0);
+
+    // 700 comes when the bar is due and is posted itself; the held 600 does not follow it.
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 600, 50250), 0);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 700, 50260), 1);
+    EXPECT_EQ(bar_gate_take(&gate, BAR_TOTAL, 50260, 1, &value), 0);
+}
+
+TEST(ProgressGate, EachBarKeepsItsOwnTime)
+{
+    BarGate gate = {};
+    uint32_t value = 0;
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 100, 50000), 1);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 100, 50020), 1);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 200, 50025), 0);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_TOTAL, 200, 50025), 0);
+    EXPECT_EQ(bar_gate_wait_ms(&gate, 50025), 5u);  // the sooner of the two
+    EXPECT_EQ(bar_gate_take(&gate, BAR_FILE, 50030, 0, &value), 1);
+    EXPECT_EQ(bar_gate_take(&gate, BAR_TOTAL, 50030, 0, &value), 0);
+    EXPECT_EQ(bar_gate_take(&gate, BAR_TOTAL, 50030, 1, &value), 1);  // `all`: due or not
+    EXPECT_EQ(value, 200u);
+}
+
+TEST(ProgressGate, TickWrapIsHarmless)
+{
+    BarGate gate = {};
+    uint32_t value = 0;
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 100, 0xFFFFFFF0u), 1);
+    EXPECT_EQ(bar_gate_offer(&gate, BAR_FILE, 200, 0x00000005u), 0);  // 21 ms later
+    EXPECT_EQ(bar_gate_wait_ms(&gate, 0x00000005u), 9u);
+    EXPECT_EQ(bar_gate_take(&gate, BAR_FILE, 0x0000000Du, 0, &value), 0);  // 29 ms
+    EXPECT_EQ(bar_gate_take(&gate, BAR_FILE, 0x0000000Eu, 0, &value), 1);  // 30 ms
+}
+
 namespace {
 
 // has_text records whether the message carried a nonzero lParam, that is, a heap text.
@@ -251,15 +324,46 @@
 uint32_t fake_now;
 uint32_t fake_tick(void) { return fake_now; }
 
+// The wParams of the messages of one kind, in the order they were posted.
+std::vector<WPARAM> values_of(const std::vector<Posted> &posted, UINT message)
+{
+    std::vector<WPARAM> out;
+    for (const Posted &p : posted)
+        if (p.message == message)
+            out.push_back(p.wparam);
+    return out;
+}
+
+// A message-only window, so posts queue up on this thread and nothing is shown, and the fake
+// clock at 50000. Both are undone also when an assertion ends a test early.
+class ProgressPosting : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_TRUE(window);
+        progress_tick = fake_tick;
+        fake_now = 50000;
+    }
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        drain(window);  // frees the texts a failed test left in the queue
+        DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+
+private:
+    testing_support::SeamGuard seams_;
+};
+
 }  // namespace
 
-TEST(ProgressPosting, MessagesReachTheWindow)
-{
-    // A message-only window, so posts queue up on this thread and nothing is shown.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_TRUE(window);
-
+TEST_F(ProgressPosting, MessagesReachTheWindow)
+{
     std::wstring long_text(600, L's');
     post_status(window, L"%s", long_text.c_str());
     post_status(window, L"Downloading %d of %d: %s", 1, 2, L"system\\dv.exe");
@@ -279,14 +383,11 @@
     EXPECT_EQ(got[4].message, (UINT)WM_LAUNCHER_STATE);
     EXPECT_EQ(got[4].wparam, (WPARAM)UpdateNeeded);
 
-    testing_support::SeamGuard seams;
-    progress_tick = fake_tick;
     volatile long cancel = 0;
     DownloadProgress p = {};
     p.window = window;
     p.cancel_flag = &cancel;
     p.run_total = 2048;
-    fake_now = 50000;
     // A return of 1 means go on. 1024 of 2048 bytes puts the file bar at 500 permille. With no
     // speed measured yet, the detail line is sizes only.
     EXPECT_EQ(report_download_progress(&p, 1024, 2048), 1);
@@ -302,20 +403,13 @@
     // Once cancelled, the call returns 0 and posts nothing, although a whole second has passed.
     EXPECT_EQ(report_download_progress(&p, 2048, 2048), 0);
     EXPECT_TRUE(drain(window).empty());
-    DestroyWindow(window);
 }
 
 // Transfers of one pass at once: each adds its bytes to the pass's total,
 // only the newest (the share's speaker) moves the file bar and the detail
 // line, and a transfer that starts over takes its bytes back.
-TEST(ProgressPosting, TransfersOfOnePassShareTheTotal)
-{
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_TRUE(window);
-    testing_support::SeamGuard seams;
-    progress_tick = fake_tick;
-    fake_now = 50000;
+TEST_F(ProgressPosting, TransfersOfOnePassShareTheTotal)
+{
     volatile long cancel = 0;
     // share.speaker equals newer's ticket, so only newer may post the file bar and the detail
     // line.
@@ -368,5 +462,63 @@
     // With the share abandoned, a report returns 0 and posts nothing.
     EXPECT_EQ(report_download_progress(&older, 1000, 1000), 0);
     EXPECT_TRUE(drain(window).empty());
-    DestroyWindow(window);
-}
+}
+
+// The file bar is posted at 50000 and the total bar at 50010, so the values held at 50020 are due
+// at 50030 and 50040. Each call posts what is due and returns the time to the next.
+TEST_F(ProgressPosting, HeldBarsArePostedOnceDue)
+{
+    DownloadShare share = {};
+    post_bar(&share, window, BAR_FILE, 100);
+    fake_now = 50010;
+    post_bar(&share, window, BAR_TOTAL, 10);
+    EXPECT_EQ(drain(window).size(), 2u);
+
+    fake_now = 50020;
+    post_bar(&share, window, BAR_FILE, 200);
+    post_bar(&share, window, BAR_TOTAL, 20);
+    const struct {
+        uint32_t at, wait;
+        std::vector<WPARAM> file, total;
+    } rows[] = {
+        {50020, 10, {}, {}},
+        {50030, 10, {200}, {}},
+        {50040, UINT32_MAX, {}, {20}},
+        {50100, UINT32_MAX, {}, {}},
+    };
+    for (const auto &row : rows) {
+        fake_now = row.at;
+        EXPECT_EQ(post_due_bars(&share, window), row.wait) << row.at;
+        std::vector<Posted> got = drain(window);
+        EXPECT_EQ(values_of(got, WM_LAUNCHER_FILE_PROGRESS), row.file) << row.at;
+        EXPECT_EQ(values_of(got, WM_LAUNCHER_TOTAL_PROGRESS), row.total) << row.at;
+    }
+}
+
+TEST_F(ProgressPosting, ClosingPostsTheHeldBarsAndThenNothing)
+{
+    DownloadShare share = {};
+    post_bar(&share, window, BAR_FILE, 100);
+    post_bar(&share, window, BAR_TOTAL, 10);
+    fake_now += 10;
+    post_bar(&share, window, BAR_FILE, 900);
+    post_bar(&share, window, BAR_TOTAL, 90);
+    EXPECT_EQ(drain(window).size(), 2u);  // the first values only
+
+    close_bars(&share, window);  // 20 ms before either is due
+    std::vector<Posted> got = drain(window);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(values_of(got, WM_LAUNCHER_FILE_PROGRESS), std::vector<WPARAM>{900});
+    EXPECT_EQ(values_of(got, WM_LAUNCHER_TOTAL_PROGRESS), std::vector<WPARAM>{90});
+
+    fake_now += 1000;
+    post_bar(&share, window, BAR_FILE, 950);
+    post_due_bars(&share, window);
+    EXPECT_TRUE(drain(window).empty());
+
+    // The pass's last bar goes around the closed gate.
+    post_bar_now(window, BAR_TOTAL, 1000);
+    got = drain(window);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(values_of(got, WM_LAUNCHER_TOTAL_PROGRESS), std::vector<WPARAM>{1000});
+}
